The engine benchmark measures read tracking only for a scenario the player has already seen. Each case replays the same blocks frame after frame, so after the first frame every block is found already marked. The comment on the tracking-off case still says the difference includes the cost of marking.

Add a measurement of the plain tags in which every frame meets its blocks unread, as on a first playthrough, so that the marking path can be compared with the other two plain-tag cases. Existing benchmark names and the work they time should stay as they are, and the comments should say what each difference means.

RunLoop boots one engine and then times frames that each set the position to 0, write kWaitRunning and call Update. The engine object outlives all of those frames, and so does its read history. Nothing in the loop touches that history, so the marks set by one frame are still there in the next.

This matters because CReadHistory::TestAndMark has two quite different paths. For an index that is already marked, it checks the bounds, reads the bit and returns true. For an unmarked index, it may first resize the vector, then it sets the bit and returns false. Once the first timed frame is over, the plain-tag case should therefore take only the short path. The comment above BM_PlainTagsReadTrackingOff claims that the difference is the cost of "looking up and marking each block as read", but the marking share is spread over all the iterations and practically vanishes.

Take the block at index 5 in BM_PlainTags, assuming the execution loop tests each block in order, as its description suggests. In the first frame the vector holds 5 marks, so it is resized to 6, the bit is set and the answer is false. In the second frame, and in every later one, the bit is already set and the answer is true. If the history is cleared before each frame, the second frame finds 5 marks again when it reaches index 5, resizes to 6 and answers false, exactly as the first frame did.

So the benchmark needs a third state beside "tracking off" and "tracking on with old marks". The present parameter is a bool, read_tracking, and a second bool beside it would allow tracking off combined with forgotten marks, which means nothing. It would also leave bare true and false arguments at the call sites. An enum class with three enumerators, kOff, kKept and kForgotten, names just the states that make sense. Its default is kKept, so the callers that pass only a tag get the behaviour they have today.

To forget the marks I call Clear on the history that GetReadHistory returns. The engine keeps a pointer to the current file's marks between blocks, so dropping them behind its back needs care. However, CReadHistory documents that its generation changes whenever such references become invalid, and the engine stores that generation beside the pointer. Clear is therefore the supported way to do this. The alternative is to fetch the vector with GetMarks and reset its bits, but that needs the exact name under which the engine files the script. It would also keep the vector at full size, so the growth that belongs to a first reading would be missed. Building a new engine for each iteration would be worse, because Boot would then land in the measurement.

The Clear call sits inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and can disturb short measurements. Clearing a history that should hold a single file's marks is one small step against a frame of 1,000 blocks, so I leave it timed and say so in the comment. The other modes pay only for one enum comparison per frame, which is negligible next to an Update.

The tracking-off case keeps its shape. It still writes "[alreadyread mode=0]" as the first block and takes one from the count of plain tags, so the frame has the same number of blocks. Only the condition changes, from !read_tracking to a comparison with EReadMarks::kOff. The names BM_PlainTags and BM_PlainTagsReadTrackingOff do not change, so stored results can still be compared. A filter on BM_PlainTags will also pick up the new BM_PlainTagsFirstRead, which is what someone comparing the three cases wants.

The comments have to follow. The difference between BM_PlainTags and the tracking-off case is the cost of finding each block already read. The difference between the new case and BM_PlainTags is the extra cost of marking unread blocks, including the growth of the marks and the clearing. The file's opening comment should also say that a frame normally finds the marks of the frame before. I include engine/read_history.h directly, since the loop now calls a member of CReadHistory.

There is no pass or fail result to assert here, and I would not put a timing expectation into the benchmark. What is worth checking is that all three plain-tag cases run to completion and report items for the same kBlocksPerFrame. It is also worth confirming in a debugger that TestAndMark returns false in the second frame of the new case and true in the second frame of BM_PlainTags. That shows that the two cases really take different paths.

@@ -1,6 +1,8 @@
 // The execution loop running blocks of simple tags that do not wait: each
 // frame runs a file of 1,000 blocks (999 tags and a stop) within one Update.
-// Read tracking is on unless a case turns it off with its first block.
+// Read tracking is on unless a case turns it off with its first block. With
+// tracking on, a frame finds the read marks of the frame before it, as when a
+// player replays a known scene, unless a case forgets them between frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/read_history.h"
 #include "engine/velmora.h"
 #include "lua/lua_subsystem.h"
 #include "storage/file_factory.h"
@@ -20,13 +23,25 @@
 
 constexpr int kBlocksPerFrame = 1000;
 
-void RunLoop(benchmark::State& state, const std::string& tag, bool read_tracking = true) {
+// What becomes of the read marks from one frame to the next.
+enum class EReadMarks {
+  // Read tracking is off.
+  kOff,
+  // The marks stay: from the second frame on every block is already read.
+  kKept,
+  // The marks are dropped before each frame: every block is unread, as on a
+  // first playthrough.
+  kForgotten,
+};
+
+void RunLoop(benchmark::State& state, const std::string& tag,
+             EReadMarks read_marks = EReadMarks::kKept) {
   const auto dir = std::filesystem::temp_directory_path() / "velmora_bench_engine";
   std::filesystem::create_directories(dir);
   {
     std::ofstream script(dir / "main.iet", std::ios::binary);
     int blocks = kBlocksPerFrame - 1;
-    if (!read_tracking) {
+    if (read_marks == EReadMarks::kOff) {
       script << "[alreadyread mode=0]\n";
       --blocks;
     }
@@ -45,6 +60,9 @@
   engine.Boot(false);
   uint32_t now = 1000;
   for (auto _ : state) {
+    // Timed with the frame: pausing the timer has a cost of its own, and this
+    // is one small step beside a whole frame of blocks.
+    if (read_marks == EReadMarks::kForgotten) engine.GetReadHistory().Clear();
     engine.SetPosition(0);
     engine.WriteWaitReason(kWaitRunning);
     engine.Update(now);
@@ -58,12 +76,20 @@
 void BM_PlainTags(benchmark::State& state) { RunLoop(state, "[statusbar text=\"hello\" n=1]"); }
 BENCHMARK(BM_PlainTags);
 
-// The same blocks with read tracking off: the difference is the cost of
-// looking up and marking each block as read.
+// The same blocks with read tracking off: the difference to BM_PlainTags is
+// the cost of finding each block already read.
 void BM_PlainTagsReadTrackingOff(benchmark::State& state) {
-  RunLoop(state, "[statusbar text=\"hello\" n=1]", false);
+  RunLoop(state, "[statusbar text=\"hello\" n=1]", EReadMarks::kOff);
 }
 BENCHMARK(BM_PlainTagsReadTrackingOff);
+
+// The same blocks unread in every frame: the difference to BM_PlainTags is the
+// extra cost of marking them, with the growth of the file's marks and the
+// clearing of the history before the frame.
+void BM_PlainTagsFirstRead(benchmark::State& state) {
+  RunLoop(state, "[statusbar text=\"hello\" n=1]", EReadMarks::kForgotten);
+}
+BENCHMARK(BM_PlainTagsFirstRead);
 
 void BM_TagsWithDollarParameter(benchmark::State& state) {
   RunLoop(state, "[statusbar text=$counter n=1]");
